Setting up the Hyper-V interface takes every register write on trust. If the hypervisor leaves the hypercall page, the message page, the event page or the interrupt controller off, the root device still starts VMBus, and the first message calls into a page without hypercall code. Resuming after a sleep has the same problem.

A probe should fail with EIO and a reason number that identifies the register. After a refused resume, posting, signalling and waiting should fail at once with EIO until a later resume succeeds or the device is removed. Memory that the hypervisor still holds must not return to the heap.

The bring-up is a chain of functions that return nothing. `hypercall_enable` writes the guest id and switches on the hypercall page, and `synic_enable` clears two pages, switches them on and sets bit 0 of `HV_MSR_SCONTROL`. `hyperv_root_probe` calls both, sets `current` and goes straight to `vmbus_bus_probe`. None of these steps looks at a register again after writing it.

That matters because a register write has no result of its own. The existing comment on `hypercall_enable` already names one case: the hypervisor does not enable the page while the guest id is zero. The only sign of a refusal is what the register reads afterwards, and today that sign is ignored. The next hypercall then enters a zeroed page where the hypervisor has put no code.

Take a hypercall page at 0x5000 with no old flags in the register. The present code writes 0x5001 and continues, whether the register then reads 0x5001 or 0. With the check, 0x5001 passes. A value of 0 has the enable bit clear, so `hypercall_enable` returns EIO with reason 1 and VMBus is not started. A value of 0x9001 also fails, because the bit is set but the address belongs to another page.

I put this test into `msr_holds_page`, which requires both the enable bit and the matching address. Testing the bit alone would accept the 0x9001 case, and comparing the whole value would tie the result to the low flag bits, which the driver only carries over. `msr_enable_page` returns the answer, so the three page registers share one rule. `HV_MSR_SCONTROL` holds no address, so there I test only its enable bit.

I considered reading the guest id back as well. It would add little: if the id does not take, the hypercall page stays off and the page check reports it. The reason numbers therefore cover the hypercall page, the message page, the event page and the control register, as 1 to 4 in the order they are switched on.

The probe and the resume need the same sequence, so `hv_enable` runs it for both and stops at the first refusal. It does not clean up after itself, because the two callers need different things. The probe has to free the record, while the resume has to keep the buffers for another attempt. `hv_disable` switches everything off in reverse order, and it is safe after a partial bring-up because clearing a bit that is already clear does no harm.

Freeing needs the same care as enabling. The failure path after `vmbus_bus_probe` and `hyperv_root_remove` both switch the registers off and then free the pages without checking that the hypervisor let go. `hv_release` asks `msr_holds_page` about each page after switching off. If a register still reads 0x5001 for the page at 0x5000, the pointer is dropped from the record and that page stays allocated. Losing 4096 bytes is better than letting the hypervisor write into memory that the heap has handed to someone else.

In the probe, this splits the failures into two groups. Before the registers are touched, `goto fail` and a plain `hv_free` remain right. Once `hv_enable` has run, any failure goes through `hv_release` instead. The allocations move into `buffers_alloc`, which keeps the combined check and its ENOMEM with reason 1, so each later stage of the probe simply reports through `rc`.

The resume is harder, since `hyperv_sleep_resume` returns nothing and the bus above still holds its record. If the hypervisor refuses the pages there, calling `vmbus_bus_reset` would only send messages through a dead page. I switch the interface off again, skip the reset and set `hv_refused`. `current` stays as it is, so the next resume finds the message page off and tries again, and a success clears the flag before the bus is reset.

While the flag is set, callers must not reach the hypercall page. `hyperv_message_post` and `hyperv_signal_event` each make the same call today, so both now go through `hypercall_issue`, which returns EIO with reason 5 in that state. I prefer a flag to reading the register before each call, because signalling probably happens for each packet and a register access usually traps to the hypervisor. The length check in the post still comes first, so an oversized message gives EMSGSIZE as before.

`hyperv_message_wait` needs the same answer. The slots cannot fill while the message page is off, so a wait would otherwise spend its 1000 tries, a millisecond apart, before returning ETIMEDOUT. VMBus code posts a message and then waits for the reply on source 2, so an immediate error from both functions lets it give up quickly. How the bus treats such an error during its own removal still has to be checked, but it already has to cope with failing posts.

`hyperv_root_remove` also clears the flag. It describes the interface of the record being removed, and a later probe starts from a fresh one. I clear it only after `vmbus_bus_remove`, because the bus removal probably sends messages and these must still be kept off the dead page.

When every register takes its value, the writes happen in the same order as today: guest id, hypercall page, message page, event page, control register. The two pages are still cleared before the hypervisor gets them. The only extra accesses are reads, and each of the registers concerned is already read during its own read-modify-write, so a hypervisor model that stores what is written needs nothing new.

A test should let the fake hypervisor drop writes to one register at a time and expect the matching EIO reason from the probe, a null `hyperv_current()` and no lost heap memory. A second test should refuse the pages during a resume, check that post, signal and wait all return EIO with reason 5, then accept them on the next prepare and resume and see messages flow again. A third should keep a page register enabled during removal and check that exactly that page stays allocated.

@@ -21,6 +21,11 @@
 // the hypervisor off the pages and later put it back on the same ones. Posting and receiving share
 // one message buffer, so a received message has to be consumed before the next post or wait. The
 // clock functions need neither the record nor the pages, only the counter register.
+//
+// A register write has no result of its own, so each register that switches a part of the interface
+// on is read back. One that did not take its value fails the probe; after a sleep it makes messages
+// and events fail until a later resume succeeds. When the record goes, a page that its register
+// still has switched on is not given back to the heap.
 FILE_NUMBER(FILENO_hyperv);
 
 namespace {
@@ -46,7 +51,22 @@
 // wrap after about seven minutes.
 constexpr uint64_t DELAY_CHUNK_US = 100000;
 
+constexpr uint64_t SCONTROL_ENABLE = 1;
+
+// The reason numbers of EIO: the register that did not take its value, in the order in which they
+// are switched on, and last the use of an interface that was refused after a sleep.
+constexpr uint32_t REFUSED_HYPERCALL_PAGE = 1;
+constexpr uint32_t REFUSED_MESSAGE_PAGE = 2;
+constexpr uint32_t REFUSED_EVENT_PAGE = 3;
+constexpr uint32_t REFUSED_SCONTROL = 4;
+constexpr uint32_t REFUSED_AFTER_SLEEP = 5;
+
 constinit hyperv_hv* current;
+
+// Set when the hypervisor did not take the interface back after a sleep. The hypercall page holds
+// no code then and the message slots never fill, so neither may be used. The next resume that
+// succeeds clears it, and so does removal.
+constinit bool hv_refused;
 
 // The pointer value goes to the hypervisor as a guest physical address, so this relies on memory
 // being mapped one to one.
@@ -75,6 +95,20 @@
 		heap_free_block(page, HV_PAGE_SIZE);
 }
 
+// The four allocations are checked together. The record was zeroed, so after a failure hv_free can
+// skip whichever are missing.
+int buffers_alloc(hyperv_hv* hv) {
+	hv->hypercall_page = page_alloc();
+	hv->message_page = static_cast<uint8_t*>(page_alloc());
+	hv->event_page = static_cast<uint8_t*>(page_alloc());
+	hv->message = static_cast<uint8_t*>(heap_alloc_block(HV_MESSAGE_SIZE, HV_MESSAGE_SIZE, 0));
+	if (!hv->hypercall_page || !hv->message_page || !hv->event_page || !hv->message)
+		return ERR(ENOMEM, 1);
+	memset(hv->message, 0, HV_MESSAGE_SIZE);
+	return 0;
+}
+
+// Only for a record whose pages the hypervisor does not have; otherwise hv_release is the way.
 void hv_free(hyperv_hv* hv) {
 	page_free(hv->hypercall_page);
 	page_free(hv->message_page);
@@ -84,11 +118,21 @@
 	free(hv);
 }
 
+// True while the register has `page` switched on, which means that the hypervisor uses its memory.
+// For a page at 0x5000 the value 0x5001 says yes; 0x5000 (switched off) and 0x9001 (another page)
+// say no. The other flags in the low 12 bits do not matter.
+bool msr_holds_page(uint32_t msr, const void* page) {
+	uint64_t value = cpu_read_msr(msr);
+	return (value & MSR_ENABLE) && (value & ~MSR_KEEP) == address_of(page);
+}
+
 // The page is 4096-aligned, so its address leaves the low 12 bits free for the register's own
-// flags, which are kept. A page at 0x5000 with no old flags is written as 0x5001.
-void msr_enable_page(uint32_t msr, const void* page) {
+// flags, which are kept. A page at 0x5000 with no old flags is written as 0x5001. Returns false
+// when the register does not read back with the page switched on.
+bool msr_enable_page(uint32_t msr, const void* page) {
 	uint64_t old = cpu_read_msr(msr);
 	cpu_write_msr(msr, (old & MSR_KEEP) | address_of(page) | MSR_ENABLE);
+	return msr_holds_page(msr, page);
 }
 
 void msr_disable_page(uint32_t msr) {
@@ -97,12 +141,15 @@
 }
 
 // The guest id has to be set first: the hypervisor does not enable the hypercall page while the id
-// is zero.
-void hypercall_enable(hyperv_hv* hv) {
+// is zero. An id that did not take therefore shows as a page that stays off, and needs no check of
+// its own.
+int hypercall_enable(hyperv_hv* hv) {
 	cpu_write_msr(HV_MSR_GUEST_OS_ID, HV_GUEST_OS_ID);
 	// The vendor leaf is read as the interface expects; nothing uses it.
 	(void)hyperv_cpuid(HV_CPUID_VENDOR);
-	msr_enable_page(HV_MSR_HYPERCALL, hv->hypercall_page);
+	if (!msr_enable_page(HV_MSR_HYPERCALL, hv->hypercall_page))
+		return ERR(EIO, REFUSED_HYPERCALL_PAGE);
+	return 0;
 }
 
 // Reverse order of hypercall_enable: the page goes off while the guest id is still set.
@@ -113,12 +160,18 @@
 
 // The pages are cleared before the hypervisor gets them, because hyperv_message_wait takes any
 // nonzero type as a new message. After a sleep this also drops what the slots held before.
-void synic_enable(hyperv_hv* hv) {
+// Stops at the first register that does not take its value and leaves the earlier ones on.
+int synic_enable(hyperv_hv* hv) {
 	memset(hv->message_page, 0, HV_PAGE_SIZE);
 	memset(hv->event_page, 0, HV_PAGE_SIZE);
-	msr_enable_page(HV_MSR_SIMP, hv->message_page);
-	msr_enable_page(HV_MSR_SIEFP, hv->event_page);
-	cpu_write_msr(HV_MSR_SCONTROL, cpu_read_msr(HV_MSR_SCONTROL) | 1);
+	if (!msr_enable_page(HV_MSR_SIMP, hv->message_page))
+		return ERR(EIO, REFUSED_MESSAGE_PAGE);
+	if (!msr_enable_page(HV_MSR_SIEFP, hv->event_page))
+		return ERR(EIO, REFUSED_EVENT_PAGE);
+	cpu_write_msr(HV_MSR_SCONTROL, cpu_read_msr(HV_MSR_SCONTROL) | SCONTROL_ENABLE);
+	if (!(cpu_read_msr(HV_MSR_SCONTROL) & SCONTROL_ENABLE))
+		return ERR(EIO, REFUSED_SCONTROL);
+	return 0;
 }
 
 void synic_pages_disable() {
@@ -127,8 +180,46 @@
 }
 
 void synic_disable() {
-	cpu_write_msr(HV_MSR_SCONTROL, cpu_read_msr(HV_MSR_SCONTROL) & ~uint64_t{1});
+	cpu_write_msr(HV_MSR_SCONTROL, cpu_read_msr(HV_MSR_SCONTROL) & ~SCONTROL_ENABLE);
 	synic_pages_disable();
+}
+
+// Switches the whole interface on, the hypercall page first. After a failure some registers can be
+// on already, so the caller has to go on to hv_disable or hv_release.
+int hv_enable(hyperv_hv* hv) {
+	int rc = hypercall_enable(hv);
+	if (rc != 0)
+		return rc;
+	return synic_enable(hv);
+}
+
+// Reverse order of hv_enable. It may follow a bring-up that stopped half-way: clearing the enable
+// bit of a register that is off does no harm.
+void hv_disable() {
+	synic_disable();
+	hypercall_disable();
+}
+
+// Takes the hypervisor off the pages for good and frees the record. A page that its register still
+// has switched on stays allocated, because the hypervisor may write to it at any time; hv_free
+// skips the pointers cleared here.
+void hv_release(hyperv_hv* hv) {
+	hv_disable();
+	if (msr_holds_page(HV_MSR_HYPERCALL, hv->hypercall_page))
+		hv->hypercall_page = nullptr;
+	if (msr_holds_page(HV_MSR_SIMP, hv->message_page))
+		hv->message_page = nullptr;
+	if (msr_holds_page(HV_MSR_SIEFP, hv->event_page))
+		hv->event_page = nullptr;
+	hv_free(hv);
+}
+
+// Makes a hypercall that has an input area and no output, unless the page was refused after a
+// sleep and so has no code to call.
+int hypercall_issue(hyperv_hv* hv, uint16_t call, const void* input) {
+	if (hv_refused)
+		return ERR(EIO, REFUSED_AFTER_SLEEP);
+	return status_error(hyperv_hypercall(hv->hypercall_page, call, address_of(input), 0));
 }
 
 uint64_t reference_count() { return cpu_read_msr(HV_MSR_REFERENCE_COUNT); }
@@ -172,20 +263,23 @@
 	memcpy(m + 8, &type, 4);
 	memcpy(m + 12, &size, 4);
 	memcpy(m + HV_MESSAGE_HEADER, payload, length);
-	return status_error(hyperv_hypercall(hv->hypercall_page, HV_CALL_POST_MESSAGE, address_of(m), 0));
+	return hypercall_issue(hv, HV_CALL_POST_MESSAGE, m);
 }
 
 int hyperv_signal_event(hyperv_hv* hv, uint32_t connection, uint16_t flag) {
 	// The connection sits in the low 32 bits and the flag above it: connection 2 with flag 5 gives
 	// 0x500000002.
 	hv->signal_input = connection | (static_cast<uint64_t>(flag) << 32);
-	return status_error(hyperv_hypercall(hv->hypercall_page, HV_CALL_SIGNAL_EVENT, address_of(&hv->signal_input), 0));
+	return hypercall_issue(hv, HV_CALL_SIGNAL_EVENT, &hv->signal_input);
 }
 
 // Polls the source's 256-byte slot; 16 slots fill the page, so `source` must be below 16. A
 // nonzero type marks a full slot. Taking a message only empties the slot: the end-of-message write
 // that lets a queued one in comes from the next call, once it finds the slot empty.
 int hyperv_message_wait(hyperv_hv* hv, unsigned int source) {
+	// With the message page off no slot ever fills, so there is nothing to wait for.
+	if (hv_refused)
+		return ERR(EIO, REFUSED_AFTER_SLEEP);
 	uint8_t* slot = hv->message_page + source * HV_MESSAGE_SIZE;
 	auto* type = reinterpret_cast<volatile uint32_t*>(slot);
 	for (unsigned int i = 0; i < MESSAGE_TRIES; i++) {
@@ -265,28 +359,20 @@
 		rc = ERR(ENOTSUP);
 		goto fail;
 	}
-	hv->hypercall_page = page_alloc();
-	hv->message_page = static_cast<uint8_t*>(page_alloc());
-	hv->event_page = static_cast<uint8_t*>(page_alloc());
-	hv->message = static_cast<uint8_t*>(heap_alloc_block(HV_MESSAGE_SIZE, HV_MESSAGE_SIZE, 0));
-	// The four allocations are checked together. The record was zeroed, so hv_free can skip
-	// whichever are missing.
-	if (!hv->hypercall_page || !hv->message_page || !hv->event_page || !hv->message) {
-		rc = ERR(ENOMEM, 1);
+	rc = buffers_alloc(hv);
+	if (rc != 0)
 		goto fail;
-	}
-	memset(hv->message, 0, HV_MESSAGE_SIZE);
-	hypercall_enable(hv);
-	synic_enable(hv);
 	current = hv;
-	rc = vmbus_bus_probe(hv, &rootdev->dev);
+	// The bus sends its first message at once, so it starts only on an interface that is really on.
+	rc = hv_enable(hv);
+	if (rc == 0)
+		rc = vmbus_bus_probe(hv, &rootdev->dev);
 	if (rc != 0) {
-		// Both interfaces are switched off before `fail` frees the pages; otherwise the hypervisor
-		// would go on using memory returned to the heap.
+		// Registers can hold the pages by now. `fail` only frees, and the hypervisor would go on
+		// using memory returned to the heap; hv_release switches everything off first.
 		current = nullptr;
-		synic_disable();
-		hypercall_disable();
-		goto fail;
+		hv_release(hv);
+		return rc;
 	}
 	rootdev->priv = hv;
 	return 0;
@@ -296,17 +382,18 @@
 }
 
 // The bus goes first, while messages and hypercalls still work, and the memory last, when the
-// hypervisor no longer has the pages. A null priv makes a repeated call harmless.
+// hypervisor has been taken off the pages. A null priv makes a repeated call harmless.
 void hyperv_root_remove(root_device* rootdev) {
 	auto* hv = static_cast<hyperv_hv*>(rootdev->priv);
 	if (!hv)
 		return;
 	vmbus_bus_remove(hv);
-	synic_disable();
-	hypercall_disable();
 	current = nullptr;
 	rootdev->priv = nullptr;
-	hv_free(hv);
+	hv_release(hv);
+	// Cleared only now: while the bus was being removed, a refused interface still had to be kept
+	// from use. The next probe starts with a record of its own.
+	hv_refused = false;
 }
 
 // Gives up the pages but keeps `current` and all buffers, which hyperv_sleep_resume enables again.
@@ -325,8 +412,13 @@
 	// again would wipe live slots and reset a working bus.
 	if (!hv || (cpu_read_msr(HV_MSR_SIMP) & MSR_ENABLE))
 		return;
-	hypercall_enable(hv);
-	synic_enable(hv);
+	hv_refused = hv_enable(hv) != 0;
+	if (hv_refused) {
+		// Nothing is left half on, and the bus is not reset, since that takes messages. The record
+		// and its buffers stay, so the next resume finds the message page off and tries again.
+		hv_disable();
+		return;
+	}
 	vmbus_bus_reset(hv);
 }
 
